The deep tree tests check a sweep that should take half of a degenerate table only by how many records are left and whether the tree is sound. The halves are equal in size, so a sweep that removed the recent records and kept the expired ones would pass for hosts and for flows. The comment on the host fixture even names the wrong half as expired. Make both cases fail unless the right records survive, correct that comment, and have the flow case confirm that the table is empty after it is cleared.

Both deep table cases build 65536 records, sweep once so that half of them go, and then judge the result. The host case looks for "(65536 -> 32768)" in the report and calls checkedHeight. The flow case compares flows.size() with kSlash16 / 2 and calls checkedHeight. These checks establish how many records are left and that the tree is still well formed, but they say nothing about which records are left.

That matters because the fixtures split the records evenly. In buildHosts, host->flows is key % 2, so 32768 hosts have flows 0 and 32768 have flows 1. In buildFlows, the time is 1000 + (i % 2) * 100, which again gives two equal halves. A sweep that got its choice exactly backwards would leave the same count in an equally valid tree. The next step of the host case does not catch this either, because at packet time 2000 every record is idle and the table ends up empty whichever half was left before.

The comment above buildHosts shows how easily the halves are confused. It says that odd hosts have flows 0 and expire, while key % 2 gives 0 to the even ones. Only the expected first line of the listing, 10.0.0.0 with flows 0, contradicts the comment, since no other check depends on parity. I want the statement corrected and placed directly above the assignment it describes, where a mismatch is hard to overlook. The time expression in buildFlows deserves a short remark too, because the new flow check relies on the value 1100.

One alternative is an uneven split, such as one record in three, so that a reversed choice changes the count. It catches only that one mistake: a sweep that removed the right number of wrong records would still pass. Another is to run hostExpired or flowExpired over the survivors, but then an error in the predicate would hide itself in both the sweep and the check. I prefer to compare the survivors with values that come from the fixture alone.

treeDefect already fills a TreeWalk with the records in order, and checkedHeight discards everything except the height. I therefore put the walk in a helper that returns it whole, with the same EXPECT_EQ on the defect text, and let checkedHeight take the height from it. Existing uses of checkedHeight keep their meaning. The records are in a vector on the heap, so going through them adds no recursion on the small stack.

For hosts the check can be exact. Ascending keys are ascending in table order, so the survivors must be the addresses of hosts 1, 3, 5 and so on, in that order. Take a sweep that removes the odd hosts instead. Today the report still reads (65536 -> 32768), the tree is sound and the case passes. With the address comparison, the first survivor is 10.0.0.0 where 10.0.1.0 is expected, so the case fails.

Flows are ordered by digest, so their order says nothing simple about the host number. Their lastSeen value does separate the halves. At packet time 1090 a flow last seen at 1000 has been idle for 90 seconds and must go, while one last seen at 1100 must stay. I count the survivors with lastSeen equal to 1100 and expect kSlash16 / 2. A reversed sweep leaves 32768 flows last seen at 1000, so the count is 0 while the size check still passes. Counting is better than asking whether all survivors match, because an empty list would satisfy that question. Strict ordering already rules out the same flow being counted twice.

The flow case has one related hole: after flows.clear() it builds the next table straight away without looking at the result. Handing over a new chain frees whatever the table held before, so a clear that did nothing would go unnoticed. Expecting a size of 0 at that point closes it. None of this changes the shapes, the clock values or the existing checks, and all three shapes get the stricter checks because they share the two test bodies.

@@ -43,12 +43,19 @@
     pthread_attr_destroy(&attributes);
 }
 
-// The tree's height, once treeDefect has found its invariants intact.
+// The tree's records in order and its height, once treeDefect has found its
+// invariants intact.
+template <typename Node>
+TreeWalk<Node> checkedWalk(const SearchTree<Node>& tree) {
+    TreeWalk<Node> walk;
+    EXPECT_EQ(treeDefect(tree, &walk), "");
+    return walk;
+}
+
+// The height alone, after the same check.
 template <typename Node>
 uint32_t checkedHeight(const SearchTree<Node>& tree) {
-    TreeWalk<Node> walk;
-    EXPECT_EQ(treeDefect(tree, &walk), "");
-    return walk.height;
+    return checkedWalk(tree).height;
 }
 
 // Host i of the /16 10.0.0.0/16 in ascending table order: 10.0.(i%256).(i/256),
@@ -100,12 +107,14 @@
     tree.adopt(records.empty() ? nullptr : records.front(), uint32_t(records.size()));
 }
 
-// A host table holding 10.0.0.0/16 hosts in the shape's arrival order; odd
-// hosts have flows 0 (expired at the next sweep), even ones are recent.
+// A host table holding 10.0.0.0/16 hosts in the shape's arrival order, half
+// of them due to go at the next sweep.
 void buildHosts(HostTable& hosts, const Shape& shape, uint32_t n) {
     std::vector<HostRecord*> records;
     for (uint32_t key : shape.sequence(n)) {
         HostRecord* host = new HostRecord(frames::wireAddr(ascendingHost(key)), 1000, 0);
+        // Even hosts have flows 0 (expired at the next sweep), odd ones are
+        // recent.
         host->flows = key % 2;
         records.push_back(host);
     }
@@ -119,7 +128,7 @@
     for (uint32_t i = 0; i < n; ++i)
         sorted.push_back(new FlowRecord(frames::wireAddr(ascendingHost(i)),
                                         frames::wireAddr({198, 51, 100, 5}), 0x5000, 0x5000, 2, 6,
-                                        0, 60, 1000 + (i % 2) * 100));
+                                        0, 60, 1000 + (i % 2) * 100));  // odd i: seen at 1100
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return *a < *b; });
     std::vector<FlowRecord*> records;
     for (uint32_t key : shape.sequence(n)) records.push_back(sorted[key]);
@@ -147,7 +156,16 @@
         g_packetTime = 1000;
         EXPECT_NE(captureStdout([&] { hosts.sweep(hostExpired); }).find("(65536 -> 32768)"),
                   std::string::npos);
-        checkedHeight(hosts);
+        // The halves are equal in size, so the count alone would not tell a
+        // sweep that took the wrong one: the odd hosts stay, in order.
+        const TreeWalk<HostRecord> walk = checkedWalk(hosts);
+        std::vector<uint32_t> kept;
+        for (const HostRecord* host : walk.inOrder) kept.push_back(host->addr);
+        std::vector<uint32_t> recent;
+        for (uint32_t key = 1; key < kSlash16; key += 2)
+            recent.push_back(frames::wireAddr(ascendingHost(key)));
+        EXPECT_EQ(kept, recent);
+
         g_packetTime = 2000;  // now every record is idle
         captureStdout([&] { hosts.sweep(hostExpired); });
         EXPECT_EQ(hosts.root(), nullptr);
@@ -183,9 +201,16 @@
         g_packetTime = 1090;  // the flows last seen at 1000 are idle
         captureStdout([&] { flows.sweep(flowExpired); });
         EXPECT_EQ(flows.size(), kSlash16 / 2);
-        checkedHeight(flows);
+        // Equal halves again: those left must be the ones last seen at 1100.
+        const TreeWalk<FlowRecord> walk = checkedWalk(flows);
+        EXPECT_EQ(size_t(std::count_if(walk.inOrder.begin(), walk.inOrder.end(),
+                                       [](const FlowRecord* flow) {
+                                           return flow->lastSeen == 1100;
+                                       })),
+                  kSlash16 / 2);
 
         captureStdout([&] { flows.clear(); });
+        EXPECT_EQ(flows.size(), 0u);
         buildFlows(flows, shape, kSlash16);  // freed by the table's destructor
     });
 }
